When the server fails to answer while a truck or a contract number is being put into a bill, the bill code treats the failure as "no such record". A truck then arrives with every contract price at 0, or keeps the previous truck's operators, and a valid contract number is refused as one that does not exist. Tell a failed read apart from an empty result. If the previous crew or the contract's prices cannot be read, the bill must keep its truck, crew and prices, and the clerk must be told what could not be read. A contract that could not be checked is still refused, but for the true reason.

The problem is a condition that `takeTruck` and `fillFromContract` share: a call to `FetchData` joined with a test of `isEmpty()`. `FetchData` returns false when the server gave no data, and a data set that loaded correctly can still have zero rows. These are different facts. The first says nothing about the truck or the contract, while the second says that the row is not there. The present conditions give both the same outcome.

The price read does the most harm. `found` is false when the contract has no line for the pump type, and it is equally false when the read failed. The comment below it states the rule that without a price line every price is 0. That rule is sensible for a real gap in the contract, but a failed read also writes 0 to `prfl`, `prtb`, `prtb2` and `prtb3`, over prices that may have been right.

Take a bill with `carno` T1, `op1` M1, `pBillno` C1, `prfl` 15 and `prtb` 900. The clerk chooses truck T2, whose first operator is M2 and whose pump type is P2, and the price read fails. Today the bill ends up with T2, M2 and P2, and with both of those prices at 0. The clerk is sent to look at the contract, although nothing is known to be wrong with it.

The crew read fails more quietly. `previousCrew` starts as five empty strings and is filled only when the read succeeds and has a row. After a failed read it stays empty, so M1 in `op1` no longer matches a previous man and counts as somebody the clerk chose. The bill then names truck T2 with the operator of T1, and this step gives no sign of it.

In `fillFromContract` the failed read produces the text that contract C1 does not exist and should be typed or chosen again. Both bill editors run this check through `takeTypedContract` before a save, so a short loss of the server can send a clerk looking for a mistake in a correct number. Refusing is still right, because the customer could not be confirmed, but the reason given is false.

For the truck I want all or nothing. `takeTruck` writes the number, the operators and the pump type before it asks for the prices, so a check placed at the present price query would come too late: T2 would already be in the bill beside the prices of the old pump type. I therefore move both reads to the top, before the first `set`. If either one fails, the function returns before any field has changed.

Another way would be to keep the order and restore the old values after a failure. That is worse, because every `setValue` runs the field's change handlers, and the file itself notes that a reservation reprices when the shift price changes. Writing values and then writing them back would set those rules off twice and might not end where it began. Reading first needs no undo.

Reading the contract number earlier is a small change of order that I have to justify. Today `pBillno` is read after `carno`, the operators and `pumps` are written. The two orders differ only if a handler on one of those fields changes the contract number, which would be odd and is probably not the case. The price query itself takes the pump type from `truck.pumps` and not from the bill, so it does not depend on the earlier writes.

`takeTruck` now has to report its outcome, and I let it return a `QString` that is empty on success. `fillFromContract` already works this way, and the typed-code lambdas return the same kind of text, so the typed truck can pass the refusal straight on. A bool would force each caller to word the failure without knowing which of the two reads had failed. One small helper, `unreadText`, supplies the wording for all three reads.

The two ways into `takeTruck` need slightly different handling. The picker button shows the refusal in an error box and returns false, which fits the promise of `pickTruckIntoBill` that true means the bill took the truck and its prices. The typed number returns the refusal from its lambda, as it does for an unknown truck, and takes over `truck->carNo` only on success. `g_takingTruck` needs to be set only around the writes, because its purpose is to mark the `carno` value that the function itself stores.

With the new lines, the example bill keeps T1, M1, 15 and 900 after a failed price read, and the message is 读取合同[C1]泵式[P2]的价格失败,请稍后重试!. If the crew read fails instead, the bill is just as untouched and the message names the operators of truck T1. When contract C1 cannot be read, the refusal says that reading it failed and no longer claims that it does not exist.

Answers that arrive but hold no rows must behave as before. If the old truck is no longer in the `car` table, `readPreviousCrew` succeeds with five empty places, so the names on the bill stay. If the bill names no truck, no crew query is made. If it names no contract, no price query is made and the prices are left alone. A contract that really has no line for the pump type still gives prices of 0 and the notice to the clerk.

The tests should separate the two outcomes for each read. With a server stub that refuses only the price query, I would check that `pickTruckIntoBill` returns false and that `carno`, the operators, `pumps` and the four prices are unchanged. The same case belongs to the crew query and to a truck number typed into the box. A stub that returns a packet with fields but no rows should still lead to prices of 0, and for a contract to the existing text about a number that does not exist.

Two points remain to be checked. The main form probably shows its own message when a read fails, so the clerk may see two boxes after a picked truck; I accept that, because the second one explains why the bill did not change. An existing test stub might also return nothing at all where it means "no rows". Such a stub describes a failed read and would have to return an empty packet instead.

@@ -29,6 +29,13 @@
 void set(plat::ClientDataSet &bill, const QString &field, const plat::Variant &value)
 {
     bill.fieldByName(field).setValue(value);
+}
+
+// The refusal when the server gave no answer about `what`: nothing is known of it then, which
+// is not the same as knowing that it is not there.
+QString unreadText(const QString &what)
+{
+    return QStringLiteral("读取%1失败,请稍后重试!").arg(what);
 }
 
 } // namespace
@@ -57,38 +64,54 @@
 // Set while a truck goes into a bill: the number it writes is no typed number to look up.
 bool g_takingTruck = false;
 
+// The crew the truck still on the bill brought along, place by place; nobody when the bill
+// names no truck or one that is not on file. False when the server did not answer.
+bool readPreviousCrew(TBaseFm &window, const QString &previousTruck, QString (&previousCrew)[5])
+{
+    if (previousTruck.isEmpty())
+        return true;
+    plat::ClientDataSet crew;
+    if (!window.FetchData(&crew, QStringLiteral("select op1,op2,op3,op4,op5 from car where carno=%1").arg(QuotedStr(previousTruck))))
+        return false;
+    if (!crew.isEmpty())
+        for (int i = 0; i < 5; ++i)
+            previousCrew[i] = crew.field(i).asString().trimmed();
+    return true;
+}
+
 // A truck into the bill, picked or typed: its number, the operators' places that are empty or
 // still hold the previous truck's man, its pump type and the contract's prices for that pump
-// type. Read while the bill still names the previous truck.
-void takeTruck(TBaseFm &window, ICommonFunction *cf, plat::ClientDataSet &bill, const keskar::PickedTruck &truck)
-{
+// type. The previous crew and the prices are read first, while the bill still names the
+// previous truck: when either cannot be read, the bill stays as it is and the refusal is
+// returned. Empty when the bill took the truck.
+QString takeTruck(TBaseFm &window, ICommonFunction *cf, plat::ClientDataSet &bill, const keskar::PickedTruck &truck)
+{
+    const QString previousTruck = bill.fieldByName(QStringLiteral("carno")).asString().trimmed();
+    QString previousCrew[5];
+    if (!readPreviousCrew(window, previousTruck, previousCrew))
+        return unreadText(QStringLiteral("原车辆[%1]的人员").arg(previousTruck));
+    const QString contract = bill.fieldByName(QStringLiteral("pBillno")).asString();
+    const bool priced = !contract.trimmed().isEmpty();
+    plat::ClientDataSet line;
+    if (priced
+        && !window.FetchData(&line, QStringLiteral("select priceFl,priceTB,priceTB2,priceTB3 from contractdtl where ctname=%1 and billno=%2")
+                                        .arg(QuotedStr(truck.pumps), QuotedStr(contract))))
+        return unreadText(QStringLiteral("合同[%1]泵式[%2]的价格").arg(contract, truck.pumps));
+
     const QScopedValueRollback<bool> taking(g_takingTruck, true);
-    // The crew the truck still on the bill brought along, place by place: another truck
-    // replaces them, never the people the clerk chose.
-    QString previousCrew[5];
-    const QString previousTruck = bill.fieldByName(QStringLiteral("carno")).asString().trimmed();
-    plat::ClientDataSet crew;
-    if (!previousTruck.isEmpty()
-        && window.FetchData(&crew, QStringLiteral("select op1,op2,op3,op4,op5 from car where carno=%1").arg(QuotedStr(previousTruck)))
-        && !crew.isEmpty())
-        for (int i = 0; i < 5; ++i)
-            previousCrew[i] = crew.field(i).asString().trimmed();
     set(bill, QStringLiteral("carno"), plat::Variant(truck.carNo));
     for (int i = 0; i < 5; ++i) {
         plat::Field &op = bill.fieldByName(QStringLiteral("op%1").arg(i + 1));
         const QString now = op.asString().trimmed();
+        // Another truck replaces the previous truck's crew, never the people the clerk chose.
         if (now.isEmpty() || (!previousCrew[i].isEmpty() && now.compare(previousCrew[i], Qt::CaseInsensitive) == 0))
             op.setValue(plat::Variant(truck.operators[size_t(i)]));
     }
     set(bill, QStringLiteral("pumps"), plat::Variant(truck.pumps));
-    const QString contract = bill.fieldByName(QStringLiteral("pBillno")).asString();
-    if (contract.trimmed().isEmpty())
-        return;
-    plat::ClientDataSet line;
-    const bool found =
-        window.FetchData(&line, QStringLiteral("select priceFl,priceTB,priceTB2,priceTB3 from contractdtl where ctname=%1 and billno=%2")
-                                    .arg(QuotedStr(truck.pumps), QuotedStr(contract)))
-        && !line.isEmpty();
+    if (!priced)
+        return QString();
+    // The server did answer: an empty line means the contract has no price for the pump type.
+    const bool found = !line.isEmpty();
     // The rule stands (no price line, every price 0), but the clerk is told where to look, so
     // that no bill is priced at 0 unnoticed.
     if (!found && cf)
@@ -103,6 +126,7 @@
     set(bill, QStringLiteral("prtb"), price("priceTB"));
     set(bill, QStringLiteral("prtb2"), price("priceTB2"));
     set(bill, QStringLiteral("prtb3"), price("priceTB3"));
+    return QString();
 }
 
 } // namespace
@@ -115,20 +139,26 @@
     const std::optional<keskar::PickedTruck> truck = keskar::pickTruck(cf);
     if (!truck)
         return false;
-    takeTruck(window, cf, *bill, *truck);
+    const QString refusal = takeTruck(window, cf, *bill, *truck);
+    if (!refusal.isEmpty()) {
+        cf->MsgErrBox(refusal);
+        return false;
+    }
     return true;
 }
 
 namespace {
 
 // The contract's customer into the bill (and its project where the bill names none), as a
-// picked contract makes it; the refusal when no contract has that number. With `keepTaken`, a
-// bill that is already that contract's customer's keeps the name typed over it since.
+// picked contract makes it; the refusal when no contract has that number, or when the server
+// did not answer and the number could not be checked. With `keepTaken`, a bill that is already
+// that contract's customer's keeps the name typed over it since.
 QString fillFromContract(TBaseFm &window, plat::ClientDataSet &bill, const QString &contract, bool keepTaken = false)
 {
     plat::ClientDataSet row;
-    if (!window.FetchData(&row, QStringLiteral("select custno,custname,prjName,prjAddr from contract where billno=%1").arg(QuotedStr(contract)))
-        || row.isEmpty())
+    if (!window.FetchData(&row, QStringLiteral("select custno,custname,prjName,prjAddr from contract where billno=%1").arg(QuotedStr(contract))))
+        return unreadText(QStringLiteral("合同[%1]").arg(contract));
+    if (row.isEmpty())
         return QStringLiteral("合同号[%1]不存在,请重新输入或选择合同!").arg(contract);
     if (keepTaken && bill.fieldByName(QStringLiteral("cType")).asInteger() == 0
         && bill.fieldByName(QStringLiteral("custno")).asString() == row.fieldByName(QStringLiteral("custno")).asString())
@@ -161,9 +191,10 @@
                                 const std::optional<keskar::PickedTruck> truck = keskar::truckNumbered(window, carNo);
                                 if (!truck)
                                     return keskar::unknownCodeText(QStringLiteral("车号"), carNo);
-                                takeTruck(window, window.CommonFunction(), *bills, *truck);
-                                carNo = truck->carNo;
-                                return QString();
+                                const QString refusal = takeTruck(window, window.CommonFunction(), *bills, *truck);
+                                if (refusal.isEmpty())
+                                    carNo = truck->carNo;
+                                return refusal;
                             });
 }
 
